The text cut tests should catch a read past the terminator when more decimals are asked for than the text has. Today the largest count they try ends exactly at the terminator, so a cut that looks beyond it would still pass. Cover larger counts, up to the top of the 32-bit range. Also cover texts that have nothing to cut: no point, a leading point with no decimals, or a trailing point.

The opening comment says the text sits in a block of exactly its size, so that a read past the terminator is a fault under AddressSanitizer. The check for texts kept whole does not use that setup fully. It asks for `decimals + after`, which is exactly the number of characters after the point, so the character following the requested decimals is the terminator itself. A faulty `StringDecimals` that jumped straight to that position and compared it with the terminator, without scanning the characters before it, would read a valid byte and return the right answer.

Take `cut` 5 and `after` 1 with the point at index 2, so the text is "01.345". `decimals` is 2 and the cut gives "01.34". The present whole-text check asks for 3 decimals, and the character after them is at index 6, the terminator and the last byte of the 7-byte block. With 4 decimals that position becomes index 7, just outside the block, so the jumping version faults under AddressSanitizer. A correct scan meets the terminator at index 6 and still returns "01.345".

I therefore keep the exact count as `toEnd` and run the same expectation for `toEnd + 1` and for the two largest 32-bit values. The largest values matter because `StringDecimals` computes its end address as the point plus `decimals + 1` in 32-bit arithmetic. With 0xFFFFFFFF that sum lands back on the point, and with 0xFFFFFFFE it lands one character before it. An implementation that compared addresses instead of counting could stop at once and cut wrongly. The function counts with an index and finds the terminator first, so the expected result is the whole text in every one of these cases. Keeping these counts in the existing loop applies them to each text built there, and a `SCOPED_TRACE` names the count that fails.

The other ways a text stays whole deserve a test of their own, because they do not depend on a cut length. A text without a point ends the search for the point at the terminator, so the decimals must not matter; I use 0, 1 and 0xFFFFFFFF. A leading point with 0 decimals would be a cut of length 0, and `StringDecimals` keeps the whole text then. A trailing point with 1 decimal asked for puts the terminator right after the point, so a look at the character after that decimal would leave the block. For "012." that look would be at index 5 of a 5-byte block.

I run these cases for digit strings of 1 to 300 characters, which costs little and would also expose a scan that reads several characters at a time and goes past the end at some lengths. The expectations follow from what `StringDecimals` does now, so no production code has to change. The opening comment should also mention texts kept whole, since they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // StringDecimals called directly on a text in a block of exactly its size, so
 // that a read past the text's terminator is a fault under AddressSanitizer:
-// every cut the stack copy makes, at both ends of the words it copies, and
-// cuts too long for the stack.
+// every cut the stack copy makes, at both ends of the words it copies, cuts
+// too long for the stack, and texts kept whole.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +58,37 @@
                 text[point] = '.';
                 const UInt32 decimals = static_cast<UInt32>(cut - point - 1);
                 EXPECT_EQ(Cut(text, decimals), text.substr(0, cut));
-                // Decimals that reach the text's end keep it whole.
-                EXPECT_EQ(Cut(text, decimals + static_cast<UInt32>(after)), text);
+                // Decimals that reach the text's end keep it whole, and so do
+                // more: with one more, the character after them would lie just
+                // outside the block; with the largest counts, its address
+                // wraps round to the point or below it.
+                const UInt32 toEnd = decimals + static_cast<UInt32>(after);
+                for (const UInt32 enough : {toEnd, toEnd + 1, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+                    SCOPED_TRACE("decimals " + std::to_string(enough));
+                    EXPECT_EQ(Cut(text, enough), text);
+                }
             }
         }
     }
 }
 
+TEST_F(TextCut, TextWithNothingToCutIsKeptWhole) {
+    std::string digits;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE("digits " + std::to_string(length));
+        digits += static_cast<char>('0' + (length - 1) % 10);
+
+        // No point: the decimals asked for do not matter.
+        for (const UInt32 decimals : {0u, 1u, 0xFFFFFFFFu}) EXPECT_EQ(Cut(digits, decimals), digits);
+
+        // A leading point and no decimals: a cut of length 0 is not made.
+        const std::string leading = "." + digits;
+        EXPECT_EQ(Cut(leading, 0), leading);
+
+        // A trailing point: the text ends before the first decimal.
+        const std::string trailing = digits + ".";
+        EXPECT_EQ(Cut(trailing, 1), trailing);
+    }
+}
+
 }  // namespace
